The vault item tests restore stores whose entries are missing or hold the wrong text, but they do not try entries that are an integer, a boolean or null. Nothing checks either what happens when the type is absent and the rest of the store is good, although the header documents that this aborts. Please cover these cases. Please also cover items stored without their private key, identifiers with punctuation and digits, and an identity in which the certificate is unusable. Saved vaults go through this restore, so its answers should be pinned down.

The restore tests cover two kinds of damage well: a key that is gone and a key that holds the wrong text. A PB_STORE can hold more than text, though. An entry is a string, an integer, a boolean, null or another store, and the existing checks of incomplete stores never put an integer, a boolean or a null under a key. That is the main gap I want to close.

The expected results follow from the headers. Reading an entry as another type gives null or false, and nothing is converted. cryVaultItemTryRestore gives null if "identifier" is missing or is not an identifier, and if "identity" is missing. An integer under "identifier" therefore has to look like a missing identifier, and a boolean under "identity" has to look like a missing identity. Both must be refused.

The type behaves differently. The header says that a store with no string under "type" aborts, and that this is intended. The present test of a missing type also damages the identifier, so the restore gives up before it looks at the type. It proves the order of the two steps, but it does not prove the abort. If someone turned that abort into a quiet null, that test would still pass.

To express these cases I need more ways to change one key of a complete store. The existing without deletes a key from the store of item( "one", 1 ), and the helper for texts works on the same principle. I keep that principle and add two overloads of with: one takes a store, and the other takes an Entry. Each still changes a single key, so a refusal can only come from that key.

An Entry is a name for the kind and a function pointer that sets such a value under a key. The plainEntries array has three of them: an integer 1, a boolean PB_TRUE and a null. I prefer this to three separate helpers because the same three kinds are needed for the identifier, the identity and the type. Loops over one array keep the three checks in step, and the kind can be streamed into the failure message.

Overload resolution needs a quick look. A string literal converts to std::string, but not to pb::Ref<PB_STORE>, which has no constructor from a raw pointer, and not to Entry, which is a plain aggregate. Calls that pass a literal therefore keep choosing the overload for texts. The lambdas in the array capture nothing, so they convert to the function pointer without any help.

Take "identifier" with the integer entry as an example. The store then has the integer 1 where the text "one" was. Reading it as a string gives null, the restore returns null, and the Item tests false. The present lines never build that store, so a restore that began to turn the number into the text "1" would go unnoticed. With the new test, EXPECT_FALSE fails in that case and prints "integer".

A store under "identifier" belongs in the same test. I use a complete item store as that value, since it is the most tempting wrong value: it even contains a good identifier one level down. The restore must still refuse it. A store under "identity" is a different matter, because a store is the right kind there, and the question becomes what the identity makes of its content.

For that question the present file has one case, the empty substore, which comes back as an empty identity. I keep this check and only write it with the new overload, so the item is called "one" instead of "name", which the check does not depend on. Beside it I want an identity that is damaged in part. The header of the identity says that parts that are missing or do not restore are absent, so the item should survive with the parts that are good.

The example here is identity( 1 ) stored with its private key, with "certificate" then replaced by the text "text". The certificate cannot be read from a text, so the item comes back with the private key and the extra certificate, but without a certificate. The expected value is a second identity( 1 ) after cryX509IdentityDelCertificate. Comparing with cryX509IdentityEquals covers the key, the certificate and the extra certificates at once, so a restore that dropped the other parts would fail too.

The round trip needs two additions. At present it uses the identifier "name" and stores the private key, because that is the default of stored. I run it for "na-me_1.X" as well, so that a hyphen, an underscore, a digit, a dot and a capital letter have to come back unchanged. A separate test stores with PB_FALSE and expects identity( 2 ) without its private key. It also asks cryX509IdentityHasPrivateKey directly, because a key that appears there deserves a clear failure.

For the abort I use EXPECT_DEATH, once for a missing type and once for each plain entry. Each store is made before the macro runs, so only the restore itself can end the child process. I leave the expected output empty. The header names the contract text "pbs", but where the report is printed still has to be checked, and the fact worth pinning is that the process ends and does not return an item.

I considered adding the aborting cases to the test of incomplete stores, and decided against it. That test lists stores that are refused with null, and a store without a text type is not refused in that sense. A test of its own, next to the one about the wrong identifier, makes the pair readable: with a bad identifier a missing type gives nothing, and with a good identifier it aborts.

The only other thing that has to change is the description at the top, which explains with and without. It should say that the new entry can be a store or one of the plain kinds, and that a store without a text as its type aborts. A small identityOf helper keeps the comparisons short, since every restored item that a test keeps is asked for its identity. No library code is involved, and every expectation rests on behaviour that the headers already document.

@@ -3,7 +3,9 @@
  * created, how it is written to a PB_STORE with the keys identifier, type and identity, and how
  * cryVaultItemTryRestore reads such a store back or rejects it when it is incomplete. The local
  * helpers wrap each C call in pb::adopt. with and without start from the complete store of item(
- * "one", 1 ) and change a single key, so any restore that fails can only come from that key.
+ * "one", 1 ) and change a single key, so any restore that fails can only come from that key. The new
+ * entry is a text, a store or one of plainEntries. A store whose type is not a text is not rejected:
+ * the restore aborts.
  */
 #include "cry/vault/vaults.hpp"
 
@@ -42,6 +44,36 @@
     pbStoreDelCstr( store.handle(), key, -1 );
     return store;
 }
+
+// The store of an item with another store under a key.
+pb::Ref<PB_STORE> with( const char *key, const pb::Ref<PB_STORE> &value )
+{
+    pb::Ref<PB_STORE> store = stored( item( "one", 1 ) );
+    pbStoreSetStoreCstr( store.handle(), key, -1, value.get() );
+    return store;
+}
+
+// An entry that is neither a text nor a store. The kind is for the messages of failed checks.
+struct Entry
+{
+    const char *kind;
+    void ( *set )( PB_STORE **store, const char *key );
+};
+
+const Entry plainEntries[] = {
+    { "integer", []( PB_STORE **store, const char *key ) { pbStoreSetIntValueCstr( store, key, -1, 1 ); } },
+    { "boolean", []( PB_STORE **store, const char *key ) { pbStoreSetBoolValueCstr( store, key, -1, PB_TRUE ); } },
+    { "null", []( PB_STORE **store, const char *key ) { pbStoreSetValueNullCstr( store, key, -1 ); } },
+};
+
+pb::Ref<PB_STORE> with( const char *key, const Entry &entry )
+{
+    pb::Ref<PB_STORE> store = stored( item( "one", 1 ) );
+    entry.set( store.handle(), key );
+    return store;
+}
+
+pb::Ref<CRY_X509_IDENTITY> identityOf( const Item &item ) { return pb::adopt( cryVaultItemIdentity( item.get() ) ); }
 
 }
 
@@ -96,22 +128,48 @@
 
 TEST( CryVaultItem, ComesBackFromItsStore )
 {
-    Item back = restored( stored( item( "name", 2 ) ) );
+    // The second name has punctuation, a digit and a capital letter, which must come back unchanged.
+    for( const char *name : { "name", "na-me_1.X" } )
+    {
+        SCOPED_TRACE( name );
+        Item back = restored( stored( item( name, 2 ) ) );
+        ASSERT_TRUE( back );
+        EXPECT_EQ( nameOf( back.get() ), name );
+        EXPECT_TRUE( cryVaultItemIsIdentity( back.get() ) );
+        EXPECT_TRUE( cryX509IdentityEquals( identityOf( back ).get(), identity( 2 ).get() ) );
+    }
+}
+
+TEST( CryVaultItem, ComesBackWithoutAPrivateKeyThatWasNotStored )
+{
+    // Everything but the private key must still be there.
+    pb::Ref<CRY_X509_IDENTITY> wanted = identity( 2 );
+    cryX509IdentityDelPrivateKey( wanted.handle() );
+    Item back = restored( stored( item( "name", 2 ), PB_FALSE ) );
     ASSERT_TRUE( back );
-    EXPECT_EQ( nameOf( back.get() ), "name" );
-    EXPECT_TRUE( cryVaultItemIsIdentity( back.get() ) );
-    EXPECT_TRUE( cryX509IdentityEquals( pb::adopt( cryVaultItemIdentity( back.get() ) ).get(), identity( 2 ).get() ) );
+    EXPECT_FALSE( cryX509IdentityHasPrivateKey( identityOf( back ).get() ) );
+    EXPECT_TRUE( cryX509IdentityEquals( identityOf( back ).get(), wanted.get() ) );
 }
 
 TEST( CryVaultItem, AnIdentityThatHoldsNothingComesBack )
 {
-    pb::Ref<PB_STORE> store = stored( item( "name", 1 ) );
     // An empty identity substore still restores, into an identity equal to a newly created empty
     // one.
-    pbStoreSetStoreCstr( store.handle(), "identity", -1, pb::adopt( pbStoreCreate() ).get() );
-    Item back = restored( store );
+    Item back = restored( with( "identity", pb::adopt( pbStoreCreate() ) ) );
     ASSERT_TRUE( back );
-    EXPECT_TRUE( cryX509IdentityEquals( pb::adopt( cryVaultItemIdentity( back.get() ) ).get(), pb::adopt( cryX509IdentityCreate() ).get() ) );
+    EXPECT_TRUE( cryX509IdentityEquals( identityOf( back ).get(), pb::adopt( cryX509IdentityCreate() ).get() ) );
+}
+
+TEST( CryVaultItem, AnIdentityComesBackWithoutACertificateThatCannotBeRead )
+{
+    // Only the certificate is damaged, so the private key and the extra certificate must survive.
+    pb::Ref<PB_STORE> held = pb::adopt( cryX509IdentityStore( identity( 1 ).get(), PB_TRUE ) );
+    pbStoreSetValueCstr( held.handle(), "certificate", -1, str( "text" ).get() );
+    pb::Ref<CRY_X509_IDENTITY> wanted = identity( 1 );
+    cryX509IdentityDelCertificate( wanted.handle() );
+    Item back = restored( with( "identity", held ) );
+    ASSERT_TRUE( back );
+    EXPECT_TRUE( cryX509IdentityEquals( identityOf( back ).get(), wanted.get() ) );
 }
 
 TEST( CryVaultItem, StoresThatAreNotComplete )
@@ -132,6 +190,17 @@
     EXPECT_FALSE( restored( pb::adopt( pbStoreCreateArray() ) ) );
 }
 
+TEST( CryVaultItem, EntriesOfAnotherKindAreNotConverted )
+{
+    for( const Entry &entry : plainEntries )
+    {
+        EXPECT_FALSE( restored( with( "identifier", entry ) ) ) << entry.kind;
+        EXPECT_FALSE( restored( with( "identity", entry ) ) ) << entry.kind;
+    }
+    // A store is not an identifier, even if it has a good one inside.
+    EXPECT_FALSE( restored( with( "identifier", stored( item( "one", 1 ) ) ) ) );
+}
+
 TEST( CryVaultItem, AMissingTypeIsNotLookedAtIfTheIdentifierIsWrong )
 {
     // The store lacks its type and also has an identifier that would be refused on its own; the
@@ -139,6 +208,18 @@
     pb::Ref<PB_STORE> store = without( "type" );
     pbStoreSetValueCstr( store.handle(), "identifier", -1, str( "two words" ).get() );
     EXPECT_FALSE( restored( store ) );
+}
+
+TEST( CryVaultItem, ATypeThatIsNotATextAborts )
+{
+    // The stores are made outside EXPECT_DEATH, so only the restore can end the process.
+    pb::Ref<PB_STORE> store = without( "type" );
+    EXPECT_DEATH( restored( store ), "" );
+    for( const Entry &entry : plainEntries )
+    {
+        store = with( "type", entry );
+        EXPECT_DEATH( restored( store ), "" ) << entry.kind;
+    }
 }
 
 TEST( CryVaultItem, EqualsOnlyItself )
